When a check in the batch run tests fails, the damage should stay inside that test. Today the terminal and list tests dereference a report entry without making sure the report has it, so a missing entry can bring down the test program instead of failing one test. The signal test can return while the batch it started, or the hanging run below it, is still alive. Failed checks can also leave the pipe or terminal descriptors open. Such failures should be reported as ordinary ones, with those processes ended and those descriptors closed. What the tests check must stay as strict.

These tests are sound as long as everything passes; the trouble is in what happens when a check fails. An ASSERT macro returns from the test function at once, so any cleanup written further down is skipped. Three kinds of cleanup or protection are missing here: a pointer is used without a test, two processes can outlive the test that caused them, and descriptors are closed only on the path that reaches the closing calls.

The pointer is the most damaging of the three. In the terminal test, set is bound to *DumpOf(report, "collection/set/flash.bin"), and in the list test, scan is bound to *DumpOf(report, "collection/a/scan.rom"). DumpOf returns a pointer, which is probably null when the report has no dump of that path. A report can lack the dump exactly when the batch misbehaves, which is the situation these tests exist to catch.

Take a report whose dumps array is empty. With the present lines, set is a reference made from a null pointer, and set["parts"] then reads through it. The behaviour is undefined and in practice most likely a segmentation fault, which ends the whole test program: later tests do not run, and no destructor removes the temporary folder. With the new lines, ASSERT_TRUE(found) fails, the message says that collection/set/flash.bin is not in the report, and only this test ends.

I could make DumpOf record a failure itself and return a reference to an empty Json. That would touch every caller, and the checks after it would then add a string of secondary failures about empty fields. Asserting on the pointer where it is used is smaller and stops at the real cause. The name found is only there so that the existing checks can go on using set and scan unchanged.

The signal test has the process problem, and it has it on more than one path. After posix_spawn the test polls for the pid file 400 times at 50 ms, so for about 20 s. If the file never shows up, hanging is still 0 and ASSERT_GT(hanging, 0) returns from the test. Nothing on that path signals the batch or waits for it, so it runs on by itself while the test's temporary folder is being removed.

The second path does some cleanup but not enough. Say the batch is process 4000 and the hanging run is process 4001, and the batch ignores SIGINT. After 200 polls of 50 ms, ended is still 0, so the test kills 4000, waits for it and fails. Nobody signals 4001, because the only process that would have done so was just killed with SIGKILL. With the new lines, Ends returns false, the assertion returns, and the destructor of started kills 4000, waits for it, and then kills 4001.

There is a third path as well. If the batch ends properly but leaves the hanging run alive, EXPECT_EQ(kill(hanging, 0), -1) reports it, yet the process stays. The new code keeps the same check through gone, and it sets started.hanging to 0 only when the process really is gone. Otherwise the destructor kills it after the failure has been recorded.

I want this cleanup in a destructor rather than in another kill call before each early return. The test has several assertions after the spawn, and the next one added would need the same care again. StartedBatch therefore owns both process numbers, and the two polling loops become its members, since they are what fills in hanging and clears batch. The number of polls and their interval stay at 400, 200 and 50 ms.

The order inside the destructor matters. The batch has to go first, because a live batch could start another run once the hanging one disappears. It is also waited for, so it does not remain as a zombie child of the test program. The hanging run is not a child of the test, so it can only be signalled. Because started is declared after folder, it is destroyed before it, and the batch is dead by the time its files are deleted.

Killing by number carries a risk of hitting a reused process number. That is why batch becomes -1 as soon as waitpid returns anything but 0, and hanging becomes 0 once the check has shown it gone, so on a passing run the destructor signals nobody. An error from waitpid, -1, still counts as the end of the wait, as it does in the present loop. The status then stays 0 and the WIFSIGNALED check fails as before.

A smaller point concerns posix_spawn itself. When it fails, the value stored in the pid variable is not specified, so a guard must not act on it. I keep the result in failure, destroy the file actions in either case, assert on the result, and only then hand child to StartedBatch. Today the file actions are not destroyed when the spawn assertion fails, so this order settles that as well.

One limit remains, and I accept it: if the pid file never appears, the number of a run below the batch is unknown, so the test can end the batch but cannot signal that run. In that case the hanging stand-in has most likely not started at all, so there is normally nothing to miss. Searching for further descendants would be much more machinery than this failure path deserves.

For descriptors a small owner is enough. Descriptor closes its fd when the scope ends and ignores a negative one, so a failed posix_openpt or open needs no special case. In the terminal test, a failing grantpt, unlockpt or write now closes what was opened, and so does a mismatch in the number of parts. The terminal is still closed before the master, because it is declared later. In the collection test both pipe ends stay open until the test returns, instead of being closed right after the read. The read has its result by then, so that check is unaffected.

I see no need for a test of the guards themselves, because their effect shows only when another check fails. What has to hold is that the existing expectations stay as strict: the unread garbage count, the typed lines still waiting, the part addresses, the end by SIGINT and the vanished hanging run are all still compared. To try the failure paths by hand, one can look up a path that is not in the report, or make the wait in Ends very short, and confirm that one test fails and no process is left.

@@ -400,6 +400,60 @@
     return table;
 }
 
+// A descriptor a test opened, closed when its scope ends: a check that
+// fails returns from the test before the test's last lines.
+struct Descriptor {
+    const int fd;
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (fd >= 0) close(fd);
+    }
+};
+
+// A batch a test started by itself, and the hanging run below it. Whichever
+// of the two is still noted here when the scope ends is killed: the batch
+// first, so that it starts no other run.
+struct StartedBatch {
+    pid_t batch;         // -1 once it has been waited for
+    pid_t hanging = 0;   // 0 until the stand-in notes it, and again once it is gone
+    explicit StartedBatch(pid_t started) : batch(started) {}
+    StartedBatch(const StartedBatch&) = delete;
+    StartedBatch& operator=(const StartedBatch&) = delete;
+    ~StartedBatch()
+    {
+        if (batch > 0) {
+            kill(batch, SIGKILL);
+            waitpid(batch, nullptr, 0);
+        }
+        if (hanging > 0) kill(hanging, SIGKILL);
+    }
+    // Waits for the hanging run's process number in `pidFile`; false when
+    // there is none after 20 s.
+    bool SeesHanging(const std::string& pidFile)
+    {
+        for (int i = 0; i < 400 && hanging == 0; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (fs::exists(pidFile)) hanging = pid_t(atoi(ReadText(pidFile).c_str()));
+        }
+        return hanging > 0;
+    }
+    // Waits for the batch's end; false when it still runs after 10 s.
+    bool Ends(int& status)
+    {
+        for (int i = 0; i < 200; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (waitpid(batch, &status, WNOHANG) != 0) {
+                batch = -1;
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
 Json ReadReport(const std::string& path)
 {
     Json report;
@@ -419,6 +473,8 @@
     const CollectionFolder folder(Collection());
     int input[2];
     ASSERT_EQ(pipe(input), 0);
+    const Descriptor readEnd(input[0]);
+    const Descriptor writeEnd(input[1]);
     const std::string garbage = Text(RandomData(4096, 77)) + "\n\n\n";
     ASSERT_EQ(write(input[1], garbage.data(), garbage.size()), ssize_t(garbage.size()));
 
@@ -430,8 +486,6 @@
     fcntl(input[0], F_SETFL, O_NONBLOCK);
     std::string left(garbage.size() + 1, '\0');
     EXPECT_EQ(read(input[0], left.data(), left.size()), ssize_t(garbage.size()));
-    close(input[0]);
-    close(input[1]);
 
     // One run per dump or set, none for the set's other parts.
     std::vector<std::string> expectedRuns;
@@ -492,34 +546,34 @@
     const CollectionFolder folder({{"set/flash.bin", BuildFlashBootPart()},
                                    {"set/flash.BIO", BuildFlashBioPart()},
                                    {"set/flash.BI1", BuildFlashBi1Part()}});
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    const int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
-    ASSERT_GE(terminal, 0);
+    const Descriptor master(posix_openpt(O_RDWR | O_NOCTTY));
+    ASSERT_GE(master.fd, 0);
+    ASSERT_EQ(grantpt(master.fd), 0);
+    ASSERT_EQ(unlockpt(master.fd), 0);
+    const Descriptor terminal(open(ptsname(master.fd), O_RDWR | O_NOCTTY));
+    ASSERT_GE(terminal.fd, 0);
     const std::string typed = "$C0000\n$D0000\n$E0000\n";
-    ASSERT_EQ(write(master, typed.data(), typed.size()), ssize_t(typed.size()));
-
-    const BatchRun run = RunBatch({"-o", "out", "-q", "collection"}, folder.Options(terminal));
+    ASSERT_EQ(write(master.fd, typed.data(), typed.size()), ssize_t(typed.size()));
+
+    const BatchRun run = RunBatch({"-o", "out", "-q", "collection"}, folder.Options(terminal.fd));
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(folder.Runs(), (std::vector<std::string>{"collection/set/flash.bin"}));
     // The lines typed are all still there for the terminal's next reader.
-    fcntl(terminal, F_SETFL, O_NONBLOCK);
+    fcntl(terminal.fd, F_SETFL, O_NONBLOCK);
     std::string left;
     char buffer[256];
-    for (ssize_t got; (got = read(terminal, buffer, sizeof buffer)) > 0;) left.append(buffer, size_t(got));
+    for (ssize_t got; (got = read(terminal.fd, buffer, sizeof buffer)) > 0;) left.append(buffer, size_t(got));
     EXPECT_EQ(left, typed);
     // The proposals were taken: the set as rompeel loads it with Enter at each prompt.
     const Json report = ReadReport(folder.dir / "out/report.json");
     const AloneRun alone = RunAlone(folder.dir.path(), "collection/set/flash.bin");
-    const Json& set = *DumpOf(report, "collection/set/flash.bin");
+    const Json* found = DumpOf(report, "collection/set/flash.bin");
+    ASSERT_TRUE(found) << "the report lacks collection/set/flash.bin";
+    const Json& set = *found;
     ASSERT_EQ(set["parts"].items.size(), alone.records.parts.size());
     for (size_t i = 0; i < alone.records.parts.size(); ++i)
         EXPECT_EQ(set["parts"][i]["address"].Uint(), alone.records.parts[i].address);
-    close(terminal);
-    close(master);
 }
 
 // --list identifies and lists: no output folder, no temporary folder left,
@@ -539,7 +593,9 @@
     ASSERT_TRUE(ParseJson(run.out, report, problem)) << problem;
     ExpectReportSchema(report);
     EXPECT_TRUE(report["settings"]["list"].boolean);
-    const Json& scan = *DumpOf(report, "collection/a/scan.rom");
+    const Json* found = DumpOf(report, "collection/a/scan.rom");
+    ASSERT_TRUE(found) << "the report lacks collection/a/scan.rom";
+    const Json& scan = *found;
     EXPECT_EQ(scan["outcome"].text, "taken-apart");
     EXPECT_EQ(scan["output"].kind, Kind::Null);
     EXPECT_FALSE(scan["modules"].items.empty());
@@ -605,32 +661,21 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    pid_t batch = -1;
-    ASSERT_EQ(posix_spawn(&batch, argv[0], &actions, nullptr, argv.data(), envp), 0);
+    pid_t child = -1;
+    const int failure = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp);
     posix_spawn_file_actions_destroy(&actions);
+    ASSERT_EQ(failure, 0);
+    StartedBatch started(child);
 
     // The hanging run has started (its stand-in notes its process).
-    const std::string pidFile = folder.dir / "hanging.pid";
-    pid_t hanging = 0;
-    for (int i = 0; i < 400 && hanging == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (fs::exists(pidFile)) hanging = pid_t(atoi(ReadText(pidFile).c_str()));
-    }
-    ASSERT_GT(hanging, 0);
-    ASSERT_EQ(kill(batch, SIGINT), 0);
+    ASSERT_TRUE(started.SeesHanging(folder.dir / "hanging.pid")) << "the hanging run did not start within 20 s";
+    ASSERT_EQ(kill(started.batch, SIGINT), 0);
     int status = 0;
-    pid_t ended = 0;
-    for (int i = 0; i < 200 && ended == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ended = waitpid(batch, &status, WNOHANG);
-    }
-    if (ended == 0) {
-        kill(batch, SIGKILL);
-        waitpid(batch, &status, 0);
-        FAIL() << "the batch did not end within 10 s of SIGINT";
-    }
+    ASSERT_TRUE(started.Ends(status)) << "the batch did not end within 10 s of SIGINT";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
-    EXPECT_EQ(kill(hanging, 0), -1) << "the hanging run still runs";
+    const bool gone = kill(started.hanging, 0) == -1;
+    EXPECT_TRUE(gone) << "the hanging run still runs";
+    if (gone) started.hanging = 0;
     EXPECT_EQ(folder.Runs(), std::vector<std::string>{folder.dir / "collection/a/hanging.rom"});
     std::vector<std::string> left;
     if (fs::exists(out))
